The race place shown to the player is wrong on some course layouts. Where the finish stands beyond the last checkpoint, progress stops at that checkpoint, so an opponent on the final stretch counts as finished and ranks ahead of a player who is really leading it. Where the finish is back beside the start, it is taken to be at the start, and opponents count as finished from the first moment. Measure progress up to such a finish, and keep riders near the start from being placed on the closing stretch. Ordinary courses should rank as before.

The place comes from comparing distances along one line. Prepare pushes the position of the first spawnPoint and then each checkpoint of rider->path into line_. It hands that line to player_ and to every opponent, and then asks player_.Nearest where the FinishLine object falls on it. In Update an opponent is ahead when theirs > mine or when theirs >= finishAlong_. Both tests are sound only if finishAlong_ really is the point where the race ends.

The first problem is a finish that stands beyond the last checkpoint. Nothing adds the finish to line_, so the line ends at that checkpoint, and Search clamps t to 1 on the last segment. Every rider past the checkpoint therefore has the same progress, and finishAlong_ has that value too. The >= test then treats an opponent on the final stretch as one that has finished.

Take a start at z = 0, checkpoints at z = 100 and z = 200, and a finish at z = 260, with the player at 250 and one opponent at 210. At present mine is 200, theirs is 200 and finishAlong_ is 200. The opponent counts as ahead, so the player is placed 2nd while leading by 40 metres. With the line running on to 260, the values are 250, 210 and 260, and the player is 1st.

The second problem is a circuit. Take a start at (0, 0, 0), checkpoints at (100, 0, 0), (100, 0, 100), (0, 0, 100) and (0, 0, 20), and a finish on the start point. Nearest looks over the whole line and keeps the smallest distance, which is 0 on the first segment. So finishAlong_ becomes 0, theirs >= 0 holds for every opponent, and with five opponents the player is placed 6th whatever anyone does.

A race ends at the finish, so the sensible match is the one reached last along the course, not the one that is nearest overall. I look for it from the end of the line and move back only while the line comes no farther from the finish. On the circuit the last segment is 20 metres away and the one before it is 100 metres away, so the walk stops at once. The match is the far end of the last segment, which means the finish lies past it. The finish position becomes a new last point, and finishAlong_ is 400.

The walk back also serves a course whose checkpoints carry on past the finish. With a finish at 100 and points at 95, 100, 105 and 110, the last segment is 5 metres away and the one before it touches the finish, so the match lands at the same point as before. Always appending the finish would be simpler, but here it would send the line from 110 back to 100, so I append only when the match is at the line's very end.

Closing the circuit creates a risk that has to be dealt with in the same change. LineProgress::Update takes the nearest segment within a window of two segments behind and six ahead. On the circuit the line now has five segments, so the window from segment 0 includes the closing one. An opponent waiting at (0, 0, 3) is 3 metres from the first segment but exactly on the last, and its progress would read 397 before the start.

I considered shrinking kSearchAhead, but a count of segments says nothing about metres, and a rider set down several checkpoints away would no longer be found. Instead, Update first follows the line both ways from the last matched segment for as long as it comes no farther from the rider. For the opponent at (0, 0, 3), the next segment is about 100 metres away, so the walk stays on segment 0 and progress is 0. The closing stretch is never considered.

That local match is accepted only if the rider is within 25 metres of it. Otherwise Update falls back to the same window search as today, so a rider who has been moved some way, or whose road swings wide of the straight line between two checkpoints, can still be found. The 25 metres are a judgement about road width and starting grids. They are probably generous, but they should be checked against the real levels.

Adjacent segments are still compared directly, so taking a corner works as it does now: once the next segment is nearer, the walk moves onto it. An equal distance also lets the walk continue. That matters when a line contains a repeated point, because the segment of no length there is exactly as far away as its neighbours, and stopping on it would leave the rider stuck. For this to hold, both segments at a shared point must give the same distance, so the match uses points[i + 1] itself when t reaches 1, instead of a computed sum that may be rounded.

Rounding matters at the finish as well. When the finish is the line's last point, a rider past it must get exactly finishAlong_, or the >= test may fail by a tiny amount. The present expression, cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]), does not guarantee the upper value at t = 1, whereas std::lerp does. The finish distance is summed over the segments in the same order as cumulative distances normally are, so the two should agree.

Repeated points need care in Prepare too. If the last two checkpoints share a position, the final segment has no length and its t stays 0, so a finish beyond it would not be seen as past the end. Skipping a point equal to the one before it avoids that and leaves every distance along the line unchanged. If fewer than two points remain, the finish is simply added, which gives a course with a single known point a usable length. With no FinishLine in the world, the race still ends at the line's length, as now.

There is a limit to how a finish past the end is recognised: it must project onto or beyond the end of the last segment. If the course doubles back sharply after the final checkpoint, the finish projects inside that segment and is placed there, much as Nearest does today. The finish object's own height also goes into the line, so a trigger centred well above the road makes the last segment slope a little. Neither seems worth more machinery until a level needs it.

Since only the matching and the line change, the interface stays as it is, and Nearest keeps its whole-line meaning for anyone who calls it. Tests should pin the two examples above: place 1 with the player at 250 and the opponent at 210 before a finish at 260, and place 1 for a player on the start of the circuit with opponents waiting beside it. A third case should move an opponent past the appended finish and check that it still counts as ahead.

@@ -2,11 +2,13 @@
  * Turns positions on the course into text such as "2nd / 6". The first RacePlace::Update that
  * finds the player, a record and a path builds one line of points and gives the player and every
  * opponent a LineProgress over it. Later calls move each follower on from its last match, so
- * followers can't be shared between riders.
+ * followers can't be shared between riders. The line runs from the player's start through the
+ * checkpoints, and on to the finish when that stands past the last of them.
  */
 #include "game/race/race_place.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +25,54 @@
 // Segments looked at behind and ahead of the last match.
 constexpr size_t kSearchBack = 2;
 constexpr size_t kSearchAhead = 6;
+// Metres from the line within which a rider stays with the stretch it is on.
+constexpr float kOnLine = 25;
+
+// The nearest point of one segment; t runs from 0 at its start to 1 at its end.
+struct Match {
+  size_t segment;
+  float t;
+  float distance;
+};
+
+Match MatchSegment(const std::vector<engine::Vec3>& points, size_t i, engine::Vec3 at) {
+  const engine::Vec3 a = points[i], d = points[i + 1] - a;
+  const float len2 = engine::Dot(d, d);
+  // Repeated points make a segment of no length, where t stays 0 instead of dividing by zero.
+  // The clamp keeps the match between the segment's two ends.
+  const float t = len2 > 0 ? std::clamp(engine::Dot(at - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+  // The end is used as it stands, so neighbours agree on the distance to the point they share.
+  return {i, t, engine::Distance(at, t < 1 ? a + d * t : points[i + 1])};
+}
+
+// Goes from `best` toward segment `to` for as long as the line comes no farther from `at`, so a
+// stretch that only comes near again after leading away isn't reached.
+Match Walk(const std::vector<engine::Vec3>& points, engine::Vec3 at, Match best, size_t to) {
+  while (best.segment != to) {
+    const Match next = MatchSegment(points, best.segment < to ? best.segment + 1 : best.segment - 1, at);
+    if (next.distance > best.distance) break;
+    best = next;
+  }
+  return best;
+}
+
+// Metres along `line` to the finish. It is sought from the end back, as a circuit also passes it
+// at the start. A finish past the last point becomes the new last point.
+float PlaceFinish(std::vector<engine::Vec3>& line, engine::Vec3 finish) {
+  if (line.size() < 2) {
+    line.push_back(finish);
+    return engine::Distance(line.front(), finish);
+  }
+  const size_t last = line.size() - 2;
+  Match match = Walk(line, finish, MatchSegment(line, last, finish), 0);
+  if (match.segment == last && match.t >= 1) {
+    line.push_back(finish);
+    ++match.segment;  // t is 1 already: the end of the new segment
+  }
+  float along = 0;
+  for (size_t i = 0; i < match.segment; ++i) along += engine::Distance(line[i], line[i + 1]);
+  return along + match.t * engine::Distance(line[match.segment], line[match.segment + 1]);
+}
 }  // namespace
 
 // 11, 12 and 13 keep "th" whatever their last digit, also past a hundred: 112 leaves 12 and gives
@@ -52,7 +102,14 @@
   // The test guards the subtraction, as size_t would wrap below zero. From segment 5 the window
   // runs from 3 to 11, cut short at the line's last segment.
   const size_t from = segment_ > kSearchBack ? segment_ - kSearchBack : 0;
-  return Search(at, from, std::min(points_.size() - 2, segment_ + kSearchAhead), segment_);
+  const size_t to = std::min(points_.size() - 2, segment_ + kSearchAhead);
+  const Match here = MatchSegment(points_, segment_, at);
+  const Match ahead = Walk(points_, at, here, to);
+  const Match behind = Walk(points_, at, here, from);
+  const Match& closest = behind.distance < ahead.distance ? behind : ahead;
+  // Only a rider that has left its stretch is looked for in the whole window.
+  if (closest.distance <= kOnLine) return Search(at, closest.segment, closest.segment, segment_);
+  return Search(at, from, to, segment_);
 }
 
 float LineProgress::Nearest(engine::Vec3 at) const {
@@ -65,16 +122,12 @@
   float best = std::numeric_limits<float>::max();
   float along = 0;
   for (size_t i = from; i <= to; ++i) {
-    const engine::Vec3 a = points_[i], d = points_[i + 1] - a;
-    const float len2 = engine::Dot(d, d);
-    // Repeated points make a segment of no length, where t stays 0 instead of dividing by zero.
-    // The clamp keeps the match between the segment's two ends.
-    const float t = len2 > 0 ? std::clamp(engine::Dot(at - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    const float distance = engine::Distance(at, a + d * t);
-    if (distance < best) {
-      best = distance;
+    const Match match = MatchSegment(points_, i, at);
+    if (match.distance < best) {
+      best = match.distance;
       segment = i;
-      along = cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]);
+      // Exact at both ends, so a rider at the line's end has its whole length.
+      along = std::lerp(cumulative_[i], cumulative_[i + 1], match.t);
     }
   }
   return along;
@@ -87,18 +140,23 @@
   LevelDataRaceModeScript* record = m->ActiveRecord();
   if (!rider || !record || rider->path.empty()) return false;
   line_.clear();
+  // Repeats are left out: a last segment of no length couldn't tell a finish past its end.
+  const auto add = [this](engine::Vec3 at) {
+    if (line_.empty() || line_.back() != at) line_.push_back(at);
+  };
   if (!record->spawnPoint.empty() && record->spawnPoint.front())
-    line_.push_back(record->spawnPoint.front()->transform().position());
+    add(record->spawnPoint.front()->transform().position());
   for (const auto& point : rider->path)
-    if (point) line_.push_back(point->transform().position());
+    if (point) add(point->transform().position());
+  // The finish comes before the line is handed out, as it can add the last point.
+  const FinishLine* finish = world().FindObjectOfType<FinishLine>();
+  if (finish) finishAlong_ = PlaceFinish(line_, finish->transform().position());
   player_.SetLine(line_);
   // Followers are matched to AICar by index, so a slot with an empty handle still gets one.
   opponents_.assign(m->AICar.size(), LineProgress{});
   for (auto& o : opponents_) o.SetLine(line_);
-  // Where the finish line stands along the line.
-  finishAlong_ = player_.length();
-  if (const FinishLine* finish = world().FindObjectOfType<FinishLine>())
-    finishAlong_ = player_.Nearest(finish->transform().position());
+  // Without a finish line the race ends where the line does.
+  if (!finish) finishAlong_ = player_.length();
   ready_ = true;
   return true;
 }
@@ -118,7 +176,8 @@
     if (!car) continue;
     const float theirs = opponents_[k].Update(car->transform().position());
     // Equal progress isn't ahead: with the player at 120, opponents at 118, 120 and 131, all short
-    // of the finish, give place 2.
+    // of the finish, give place 2. One that has crossed stays ahead even when the line ends at the
+    // finish and its progress can grow no further.
     if (theirs > mine || theirs >= finishAlong_) ++ahead;
   }
   riders_ = 1 + static_cast<int>(m->AICar.size());
